When a post's Content-Type field is folded, so that its charset parameter stands on an indented line below the field name, the charset scan misses the declaration. Digests and replies holding such text in an 8-bit charset are then labelled with the fallback, and readers see wrong characters. The scan should honour the parameter on a folded line. "charset=" inside a quoted file name or at the end of a longer parameter name should not count as a declaration, blanks around the equals sign should be accepted, and a value with no closing quote should not include the line end.

The scan reads the text one physical line at a time. In Add, a '\n' calls TakeLine at once, and TakeLine looks for a charset only when line_ itself begins with "Content-Type:". A header field, however, may be folded: its parameters can continue on following lines that begin with a space or a tab. Many mail programs write the charset parameter on such a line.

Take the text "Content-Type: text/plain;\r\n\tcharset=\"ISO-8859-1\"\r\n\r\ncaf\xE9\r\n". Under the present lines the first '\n' hands over "Content-Type: text/plain;\r", where CharsetParameter finds no "charset=" and returns an empty string. The second line does hold the parameter, but it begins with a tab, so HeaderMatches rejects it. declared_ stays empty, the byte 0xE9 followed by '\r' is not valid UTF-8, and Charset returns the fallback. The text has declared its charset correctly and still gets the wrong label.

This matters because the callers use the result as a label for text they pass on. The digest scheduler falls back to the list's charset or a default, and the command reply falls back to its own reply charset. If either differs from what the post uses, the reader gets wrong characters.

The cure is to treat the field, not the line, as the unit. When a line ends and line_ begins with the field name, I keep it and append the '\n' instead of taking it. The next byte decides: a space or a tab continues the field, and anything else means the field is over, so TakeLine runs before that byte is handled. One byte of delay is enough, and because the state lives in line_ and lineCut_, a fold that falls between two calls of Add works like any other.

I considered remembering in a separate flag that the previous line was a Content-Type line and then searching each indented line on its own. That would need a new member in the class, and it would parse a quoted string that spans a fold from its middle. A '\n' at the end of line_ already says that a field is held, since no other line gets a '\n' stored, so the class needs no new state.

The limit of 1024 characters needs care. Today a line past kScannedLineLimit is not read at all. If I applied that rule unchanged to the whole field, a first line with a perfectly good charset would be lost as soon as a long file name followed on a folded line, although it is honoured today. So TakeLine considers only the lines that have ended, up to the last '\n' in line_. An overlong first line has no '\n' stored and is still ignored, while an overlong continuation loses only itself and whatever is folded after it.

There is a trap next to this. If the first line fills the limit exactly, the first byte of its continuation sets lineCut_ but is not stored, so line_ still ends in '\n'. Without a check of lineCut_, the following byte would look like the start of a new line, and the middle of a continuation could be taken for a header. The test for a held field therefore requires lineCut_ to be false.

Holding the field also affects the end of the text. Today "\xE9\nContent-Type: text/plain; charset=iso-8859-1\n" yields iso-8859-1, because the last '\n' triggers TakeLine. With the field held, no further byte arrives to release it. Charset is const and may be called between two pieces, so it must not change the scan. It can copy the scan, call TakeLine on the copy and judge by the copy's declared_ and disagree_. A last line without its '\n' stays unread, as it is now.

Once whole fields are read, the search for the parameter has to be stricter as well. lower.find("charset=") matches anywhere, and folded lines bring in more file names. For "Content-Type: text/plain; name=\"charset=koi8-r.txt\"; charset=iso-8859-2", the present code finds the text inside the quotes and returns koi8-r.txt followed by a stray quote character, which would then be declared as the charset. The new search steps over quoted strings, including backslash escapes, and returns iso-8859-2.

Outside quotes, the name counts only after a semicolon, a blank, a line end or a quote, so a parameter such as x-charset is no longer mistaken for it. I keep blanks and quotes in that set, rather than insisting on a semicolon, because "text/plain charset=iso-8859-1" is accepted today and there is no gain in refusing it. Blanks around the equals sign are skipped, which also covers a fold right after it. A quote that is never closed is stepped over alone, so a charset that follows it is still found. Badly unbalanced quotes can still hide a parameter, and I accept that for malformed input.

The value itself must now stop at '\n' too, because line_ holds line ends. The quoted branch has a related flaw today: with no closing quote it takes everything that remains, including the '\r' of a CRLF line, so the declared charset would carry a control character. Ending the value at a quote, '\r' or '\n' fixes that and keeps folded lines after it out of the value.

The rules around the declaration stay. A us-ascii part still neither sets nor contradicts the charset, differing charsets still lead to the fallback, and a declared utf-8 over invalid bytes is still not believed. One consequence is intended: since folded declarations are now seen, two parts that really differ can now disagree where only one of them was noticed before.

Tests should feed each case both whole and one byte at a time, since the held field depends on the byte after the line end. They should cover a charset on a folded line with a tab and with a space, with LF and with CRLF, and a field that ends the text. They should also cover an overlong continuation after a line that declares a charset, a first line of exactly 1024 characters with a continuation, the quoted file name above, x-charset, blanks around the equals sign, and a missing closing quote before CRLF. Two folded parts with different charsets should give the fallback.

@@ -10,40 +10,83 @@
 
 namespace {
 
-constexpr size_t kScannedLineLimit = 1024;  // a Content-Type line is read this far
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kBlanks = " \t\r\n";  // with the line ends inside a folded field
+// A Content-Type field is read this far, its folded lines included.
+constexpr size_t kScannedLineLimit = 1024;
 constexpr size_t kScanBlock = 32768;
+
+// The lines of the text that have ended; a last line without its '\n' is left out.
+std::string_view EndedLines(std::string_view text) {
+    return text.substr(0, text.rfind('\n') + 1);  // npos + 1 is 0: no line has ended
+}
+
+// Where the charset parameter's value begins in a Content-Type field given in lower case; npos
+// when the field has no such parameter.
+size_t CharsetValueStart(std::string_view lower) {
+    constexpr std::string_view kName = "charset";
+    constexpr std::string_view kBeforeName = "\"; \t\r\n";
+    for (size_t at = kContentType.size(); at < lower.size(); ++at) {
+        if (lower[at] == '"') {
+            // A quoted string (a file name, say) holds no parameter. A quote that is never
+            // closed is passed over alone, so that a charset after it is still found.
+            size_t close = at + 1;
+            while (close < lower.size() && lower[close] != '"')
+                close += lower[close] == '\\' ? 2 : 1;
+            if (close < lower.size()) at = close;
+            continue;
+        }
+        // The end of a longer name, as in "x-charset", is another parameter.
+        if (kBeforeName.find(lower[at - 1]) == std::string_view::npos) continue;
+        if (lower.substr(at, kName.size()) != kName) continue;
+        size_t equals = lower.find_first_not_of(kBlanks, at + kName.size());
+        if (equals == std::string_view::npos || lower[equals] != '=') continue;
+        return std::min(lower.find_first_not_of(kBlanks, equals + 1), lower.size());
+    }
+    return std::string_view::npos;
+}
 
 // The charset parameter's value in a Content-Type field, in lower case; empty when none.
 std::string CharsetParameter(std::string_view field) {
     std::string lower = ToLowerAscii(field);
-    size_t at = lower.find("charset=");
+    size_t at = CharsetValueStart(lower);
     if (at == std::string::npos) return std::string();
-    // Skips the eight characters of "charset=": in "text/plain; charset=\"ISO-8859-1\"" the value
-    // is iso-8859-1, and with no closing quote the rest of the line is taken.
-    std::string_view value = std::string_view(lower).substr(at + 8);
+    // In "text/plain; charset=\"ISO-8859-1\"" the value is iso-8859-1, and with no closing quote
+    // the rest of that line is taken, without its line end.
+    std::string_view value = std::string_view(lower).substr(at);
     if (!value.empty() && value.front() == '"') {
         value.remove_prefix(1);
-        return std::string(value.substr(0, value.find('"')));
+        return std::string(value.substr(0, value.find_first_of("\"\r\n")));
     }
-    // A line ending in CRLF keeps its '\r' in line_, so the value also stops there.
-    size_t end = value.find_first_of("; \t\r");
+    // The field keeps the line ends of its lines, so the value also stops there.
+    size_t end = value.find_first_of("; \t\r\n");
     return std::string(value.substr(0, end));
 }
 
 }  // namespace
 
-// Each byte feeds two things: the current line, read for Content-Type when it ends, and a UTF-8
+// Each byte feeds two things: the current line, which for a Content-Type field grows by the lines
+// folded after it and is read when the field is over, and a UTF-8
 // check whose state (need_, low_, high_) survives between calls, so a sequence split across two
 // pieces is still checked.
 void CharsetScan::Add(std::string_view bytes) {
     for (char ch : bytes) {
         unsigned char c = static_cast<unsigned char>(ch);
+        // Only a Content-Type field is held past its '\n'; it goes on when the next line begins
+        // with a space or a tab, and is over otherwise.
+        bool held = !lineCut_ && !line_.empty() && line_.back() == '\n';
+        if (held && c != ' ' && c != '\t') TakeLine();
         if (c == '\n') {
-            TakeLine();
+            if (!lineCut_ && HeaderMatches(line_, kContentType)) {
+                line_.push_back(ch);
+            } else {
+                TakeLine();
+            }
         } else if (line_.size() < kScannedLineLimit) {
             line_.push_back(ch);
         } else {
-            // A line past the limit is not read for Content-Type at all.
+            // The line that passes the limit is not read for Content-Type at all; the lines of
+            // the field before it still are.
             lineCut_ = true;
         }
         if (c >= 0x80) eightBit_ = true;
@@ -90,8 +133,10 @@
 }
 
 void CharsetScan::TakeLine() {
-    if (!lineCut_ && HeaderMatches(line_, "Content-Type:")) {
-        std::string charset = CharsetParameter(line_);
+    // A line that was cut, or that the text ends in, has no '\n' in line_ and is left out.
+    std::string_view field = EndedLines(line_);
+    if (HeaderMatches(field, kContentType)) {
+        std::string charset = CharsetParameter(field);
         // A part declaring us-ascii neither sets the charset nor counts as disagreeing.
         if (!charset.empty() && charset != kAsciiCharset) {
             if (declared_.empty()) {
@@ -109,8 +154,13 @@
     if (!eightBit_) return std::string(kAsciiCharset);
     // need_ above zero means the text ends inside a sequence.
     if (validUtf8_ && need_ == 0) return std::string(kUtf8Charset);
+    // A field at the very end of the text is still held; a copy takes it, since more text may
+    // yet be added to this scan.
+    CharsetScan ended = *this;
+    ended.TakeLine();
     // A declared utf-8 over invalid bytes is not believed, so the fallback is used.
-    if (!declared_.empty() && !disagree_ && declared_ != kUtf8Charset) return declared_;
+    if (!ended.declared_.empty() && !ended.disagree_ && ended.declared_ != kUtf8Charset)
+        return ended.declared_;
     return std::string(fallback);
 }
 
